A timer scheduled as repeating with an interval of exactly 0 fires once and is gone, while a negative or tiny interval repeats at the shortest allowed interval. An interval of 0 should repeat at that shortest interval too, with its handle staying valid and reporting it, so that callers asking for repetition get it.

Both `scheduleRepeating` overloads hand `intervalSec` to `add` unchanged, and `add` treats an interval of 0 as the mark of a one-shot timer. The same value therefore means two things: `scheduleOnce` passes 0 on purpose, while a repeating caller may pass 0 to mean "as often as possible". The check `intervalSec != 0` cannot tell them apart, so the second caller silently gets a one-shot timer. The minimum `TimerTable::kMinRepeatUs` is applied only behind that check, so it never helps the one value that needs it most.

The kind of timer is known in `scheduleRepeating`, so I raise the interval there, before it reaches `add`. Then 0 inside `add` can only come from `scheduleOnce`, and converting it with `spanUs` gives 0 as it should. A separate repeating flag on `add` would also work, but it changes a declaration in the header for something the existing arguments can already express. The raising has to be written as a negated comparison, because NaN must also end up at the minimum, as it does today. With the minimum applied earlier, the `std::max` in `add` has nothing left to do, and its comment has to say where the raising now happens.

With the clock at 1000000 µs, `scheduleRepeating(0, fn)` now gives a due time of 1000000 and an interval of 0, hence a single firing. Afterwards the due time is the same and the interval is 1000 µs, so the next firing is due at 1001000. An interval of -1 gives 1000 µs both before and after, and 0.5 gives 500000 µs both times. The first delay still comes from the caller's own value, so 0 remains due at once rather than 1 ms later.

A caller that passes 0 will notice that the timer keeps firing until it is invalidated or its owner goes away, and that `intervalSec()` on the handle reports 0.001 instead of 0. The AppKit timer code passes its own stored interval here, so whether 0 can reach this point from there still has to be checked. A test on a virtual clock should pin down that a 0 interval fires more than once over a few milliseconds, with and without an owner, and that `scheduleOnce` with a delay of 0 still fires once.

@@ -24,6 +24,14 @@
     if (!(sec > 0)) return 0;
     return static_cast<int64_t>(std::llround(std::min(sec, kMaxSec) * 1e6));
 }
+// The interval of a repeating timer: zero, negative, NaN and tiny ones become the table's minimum,
+// so a repeating timer never repeats without time passing and is never taken for a one-shot.
+double repeatSec(double sec) {
+    constexpr double kMinSec = TimerTable::kMinRepeatUs / 1e6;
+    // A negation again, for NaN.
+    if (!(sec > kMinSec)) return kMinSec;
+    return sec;
+}
 // A run that finds work due without the time moving this many times in a row stops: something
 // re-posts itself for ever.
 constexpr int kMaxStillPasses = 100000;
@@ -118,19 +126,18 @@
     return add(delaySec, 0, std::move(owner), true, std::move(fn));
 }
 Timer Loop::scheduleRepeating(double intervalSec, TimerFn fn) {
-    return add(intervalSec, intervalSec, {}, false, std::move(fn));
+    return add(intervalSec, repeatSec(intervalSec), {}, false, std::move(fn));
 }
 Timer Loop::scheduleRepeating(double intervalSec, std::weak_ptr<void> owner, TimerFn fn) {
-    return add(intervalSec, intervalSec, std::move(owner), true, std::move(fn));
+    return add(intervalSec, repeatSec(intervalSec), std::move(owner), true, std::move(fn));
 }
 
 Timer Loop::add(double delaySec, double intervalSec, std::weak_ptr<void> owner, bool hasOwner, TimerFn fn) {
     checkUiThread("ui::Loop::schedule");
     const int64_t due = clock_.nowUs() + spanUs(delaySec);
-    int64_t interval = 0;
-    // Zero stands for a one-shot. Other intervals are raised to the minimum, so a tiny or negative
-    // one cannot repeat without time passing.
-    if (intervalSec != 0) interval = std::max<int64_t>(spanUs(intervalSec), TimerTable::kMinRepeatUs);
+    // Zero stands for a one-shot. The interval of a repeating timer arrives here already raised to
+    // the minimum.
+    const int64_t interval = spanUs(intervalSec);
     auto call = [this, fn = std::move(fn)](TimerId id) {
         Timer t(this, id);
         fn(t);
